While the parental gate is up, an adult cannot see what they have tapped. Each number button just disappears, and after a wrong third tap the buttons return under a different code, with no sign that the attempt was refused or where it went wrong. Show the words of the current attempt in tapping order beneath the code, with the places still to be filled marked. After a refused attempt, keep its words readable until the next tap, with the wrong ones in red. When and how an attempt is judged must stay the same.

Today the only trace of a tap is that its button goes away. numberReleased pushes n onto value and sets the matching entry of btNumber invisible, but no text or picture reflects what value holds. An adult who hesitates between the second and third tap can work out from the gaps which numbers are used, but not in which order, and order is what the gate asks for.

The end of a wrong attempt is worse. When the three comparisons fail, newCode clears value, puts a different text into viewCode, and the loop after it makes all the buttons visible again. All of that happens inside one button release, so the gate seems to reset itself. Nothing tells the adult that the attempt was refused, and nothing says which number was out of place.

With code 4, 1, 6, viewCode reads "Four, One, Six". If the taps are 4, 6, 1, the present lines hide three buttons one after another, then replace the code and bring the buttons back. In the new behaviour a row under the code starts as three dashes, reads Four and two dashes after the first tap, and Four, Six and one dash after the second. After the third tap it reads Four, Six, One, with Four still green and Six and One in red, while viewCode already shows the next code.

With the same code and the taps 4, 1, 6, the row fills up in green and the gate leaves through leave(true) exactly as it does now. The row is updated before the comparison, but nothing in the comparison reads it, so the pass path depends only on value and code as before. I leave that condition untouched.

The red must not appear early. The existing comment says that nothing is judged before the third number, and colouring a wrong second tap at once would break that rule. So show always paints in green, and judge, which turns places red, runs only after the size check and after the match has been ruled out. At that point value holds three numbers and at least one of them differs from code, so a refused attempt always has at least one red word.

The call to judge also has to come before newCode, because newCode overwrites code and clears value. Called afterwards, it would compare against the wrong code and index into an empty vector. Marking the wrong places gives no useful help with the next attempt, because the code they refer to has already been replaced by a new draw.

I considered wiping the row inside newCode, since that function resets the rest of the attempt. That would erase the refused words in the same release that produced them, so they would never reach the screen. Leaving the row alone there and letting the next tap repaint it is simpler: show rewrites all three places from value, which then holds one number, so old words and red colour disappear together. I put a comment on newCode because the omission would otherwise look like an oversight.

A timed message or a fade would be another way to signal the refusal. It would need a timer or a transition that has to be cancelled when the adult taps again quickly, and it would put a time limit on reading the result. A state that lasts until the next tap has neither problem, and it also behaves predictably in a headless run.

One joined string, as codeText produces, would be the smallest display, but a Text object has a single fill colour, so it could not mark individual places. Three Text objects in a small Group can. The group has one place per element of Code, taken from the array type, and spaces them 150 units apart around the same x as the code. Both codeText and the row need to turn a number into its word, so that lookup moves into wordOf, and codeText keeps its output.

ParentalGate has no member for the row, and the class is declared in the header, which I want to leave as it is. The row is therefore a file-local class, AttemptRow, which the constructor adds to the gate, and attemptRowOf finds it among the children by type. I prefer that to a lookup by name, since names are meant for tests and logs. The search covers a handful of children once per tap, and the constructor always adds a row, so the result is not null while the gate is in use.

The row sets no touch listener, so it takes no touches of its own. The gate does gain one child group with three texts, which matters only to code that counts the gate's children. The position at y 590 is 80 units below the code, so the two lines of text should not collide, but I still have to check it against the artwork of bg.png, which probably leaves that area free. The header says that a wrong attempt only draws a new code, and that sentence deserves a mention of the row later.

A test can reach the row through the gate's children, where it is named "attemptRow". It should pin the three dashes at the start, the words in tapping order after one and two taps, and the absence of red before the third. For a refused attempt it should read code first, tap a permutation with one number in the right place, and check which places turn red, that the words survive the new code, and that the next tap leaves one green word and two dashes. The existing expectations on viewCode and codeText should hold unchanged.

@@ -3,6 +3,9 @@
  * callbacks when it closes. Each button release is added to the current attempt, and the third one
  * decides: a match leaves through the pass action, a mismatch starts again with a fresh code. The
  * back button shares the same exit but runs the other callback.
+ *
+ * A row under the code shows the words tapped so far. A refused attempt stays there, its wrong
+ * places in red, until the next tap.
  */
 #include "module/mParentalGates/mParentalGates.hpp"
 
@@ -18,6 +21,55 @@
 // The number buttons' centres, in the 1600 x 960 space.
 constexpr std::array<engine::Point, 6> kButtons = {{{800, 332}, {1100, 332}, {1400, 332},
                                                      {800, 641}, {1100, 641}, {1400, 641}}};
+// The attempt row: its centre under the code, the distance between its places, an unfilled place.
+constexpr engine::Point kRowCentre = {295, 590};
+constexpr double kPlaceStep = 150;
+constexpr const char* kEmptyPlace = "-";
+constexpr engine::Color kGreen = engine::Color::rgb255(32, 179, 121);
+constexpr engine::Color kRed = engine::Color::rgb255(214, 69, 65);
+
+// n is 1 to 6.
+const char* wordOf(int n) { return kWords[size_t(n - 1)]; }
+
+// The words of one attempt in tapping order, one place for each number asked. Each place is a text
+// of its own because a text has a single colour.
+class AttemptRow : public engine::Group {
+ public:
+  AttemptRow() {
+    name = "attemptRow";
+    const double middle = double(places_.size() - 1) / 2;
+    for (size_t i = 0; i < places_.size(); ++i) {
+      places_[i] = engine::newText(this, "", (double(i) - middle) * kPlaceStep, 0, INIT.fontName, 34);
+    }
+    show({});
+  }
+
+  // Repaints every place, so whatever an earlier attempt left behind goes.
+  void show(const std::vector<int>& value) {
+    for (size_t i = 0; i < places_.size(); ++i) {
+      places_[i]->setText(i < value.size() ? wordOf(value[i]) : kEmptyPlace);
+      places_[i]->setFillColor(kGreen);
+    }
+  }
+
+  // Turns the wrong places red. Needs a full attempt, and the code it was made against.
+  void judge(const std::vector<int>& value, const Code& code) {
+    for (size_t i = 0; i < places_.size(); ++i) {
+      if (value[i] != code[i]) places_[i]->setFillColor(kRed);
+    }
+  }
+
+ private:
+  std::array<std::shared_ptr<engine::Text>, std::tuple_size_v<Code>> places_;
+};
+
+// The row among the gate's children; the gate's constructor always adds one.
+std::shared_ptr<AttemptRow> attemptRowOf(const engine::Group& gate) {
+  for (const auto& child : gate.children()) {
+    if (auto row = std::dynamic_pointer_cast<AttemptRow>(child)) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +89,7 @@
 // Needs a drawn code: the zeros of a default Code would index before the first word.
 std::string codeText(const Code& code) {
   std::string text;
-  for (int n : code) text += (text.empty() ? "" : ", ") + std::string(kWords[size_t(n - 1)]);
+  for (int n : code) text += (text.empty() ? "" : ", ") + std::string(wordOf(n));
   return text;
 }
 
@@ -63,7 +115,9 @@
   text->x = 295;
   text->y = 400;
   viewCode = engine::newText(this, "", 295, 510, INIT.fontName, 40);
-  viewCode->setFillColor(engine::Color::rgb255(32, 179, 121));
+  viewCode->setFillColor(kGreen);
+  auto row = add(std::make_shared<AttemptRow>());
+  row->setPosition(kRowCentre.x, kRowCentre.y);
   std::string backFile = std::string(kFolder) + "back.png";
   btBack = engine::newButton(this, 100, 860,
                              {.defaultFile = backFile,
@@ -75,6 +129,7 @@
   newCode();
 }
 
+// Leaves the attempt row alone: a refused attempt stays readable until the next tap repaints it.
 void ParentalGate::newCode() {
   code = drawCode();
   value.clear();
@@ -84,10 +139,14 @@
 void ParentalGate::numberReleased(int n) {
   value.push_back(n);
   btNumber[size_t(n - 1)]->visible = false;
+  auto row = attemptRowOf(*this);
+  row->show(value);
   // Nothing is judged before the third number. With code 4, 1, 6, the taps 4, 6, 1 fail at the
   // second place, but only after the last tap.
   if (value.size() < 3) return;
   if (value[0] == code[0] && value[1] == code[1] && value[2] == code[2]) return leave(true);
+  // Before newCode, which replaces the code and clears the attempt.
+  row->judge(value, code);
   newCode();
   for (auto& b : btNumber) b->visible = true;
 }
